When settings.json cannot be read as a JSON object, for example after a slip in a hand edit, the program starts with the defaults and says nothing. The next save of the settings then replaces the file, and everything the user had entered is gone. Please keep the unreadable content when the settings are loaded: a byte-for-byte copy beside the file, under the same name with ".damaged" appended. A blank file needs no copy. Loading must still return the defaults, even if the copy cannot be written. One copy, the latest, is enough.

load_settings reads the bytes, returns the defaults when there are none, and otherwise passes them to settings_from_text. That function lays the stored object over the defaults. When parse_object gives no value, settings_from_text returns the untouched defaults, with needs_migration_save still false. Its result for a damaged file therefore looks exactly like the result for a stored object that merely repeats the defaults, and load_settings cannot tell the two apart.

Falling back to the defaults is right, because a loader must not stop the program. The loss comes later. The application context builds its Settings from whatever load_settings returns, and save_settings writes the whole value it is given over the same path. Once any setting is saved after such a start, the old text is gone, although it may have been one comma away from valid.

Take a file that holds {"mode": "proxy", "exclude": "DE",}. The trailing comma makes it invalid JSON, so parse_object has no value. Today load_settings returns the defaults and leaves no trace of the problem, and the next save removes "DE" from the disk. With the new behaviour load_settings returns the same defaults, but first it writes those exact bytes to settings.json.damaged, where the user can correct them or copy values out.

The copy has to be made at load time. save_settings receives only a Json value and a path, so it would have to reread and reparse the old file on every save to learn whether something worth keeping is about to disappear. At load time the bytes are already in memory and the verdict on them is known. It also means that the copy exists before any code gets the chance to save.

settings_from_text must stay free of file access, since its purpose is to parse without a file, and its result type belongs to the header, which I do not want to touch. So load_settings has to see the parse result itself. Calling parse_object once as a check and then settings_from_text would parse every healthy file twice. I prefer to make the overlay and the TUN migration a local helper, merge_over_defaults, which takes an object that is already parsed. Both functions then call parse_object once and share that helper.

For text that holds an object, the helper does what settings_from_text does now. A file with only {"mode": "proxy"} lacks tun_default_applied, so the mode becomes "tun", the mark is set and needs_migration_save is true, before and after. load_settings then saves the merged settings as it does today, and no copy is made, because the file was readable. For text without an object, settings_from_text still answers with the plain defaults and writes nothing.

The copy contains the raw bytes and does not go through write_json. There is no Json value to write in this case, and any repair or re-encoding could destroy the very part the user needs. files::write_file suits this well: it replaces the target atomically, and its default access keeps the copy readable by the user only, as the settings file itself is when it is written the same way.

Not every failed parse deserves a copy. An empty file, or one made up only of blanks, tabs and line breaks, holds nothing to rescue. Worse, copying it would push out an earlier copy that does hold settings. I test for those four characters directly, since they are the whole of JSON's white space and the content may not be valid UTF-8. Valid JSON of another kind, such as a list, is kept, because a later save would overwrite it just the same.

A damaged settings file can be loaded many times before anything saves over it, and each start of the program would rewrite an identical copy. Comparing the bytes with the existing copy first avoids that. When the content differs, the new bytes replace the old copy. Numbered copies would preserve more, but they would pile up in the data folder and need a clean-up rule, and the latest version is the one a user will most likely look for.

Writing the copy can fail, for instance on a full disk or in a read-only folder. write_file reports that as FileError, and I catch exactly that type in keep_damaged_copy. Letting it through would turn a start that works today into a failure, all because of a courtesy copy. This differs on purpose from the migration save, whose failure still reaches the caller. If the file cannot be read at all, there are no bytes to keep, so load_settings returns the defaults early, as before.

The change is limited to the settings, because they are the store that holds the user's own choices. A results cache can be filled again by another scan, and a session record describes a single connection, so a copy of either would have little value. The comment at the top of the file says that each loader hands its bytes to its *_from_text function. That stops being true for load_settings, so the comment has to describe the difference.

A test should write the trailing-comma text, load it, and check that the result equals default_settings() and that the .damaged file holds the same bytes; it should then save and check that the copy survives. Further cases should cover a blank file leaving an existing copy alone, a second damaged text replacing the first, and a readable file producing no copy. Putting a non-empty folder in the copy's place should probably make the write fail, which would pin down that load_settings still returns the defaults.

@@ -1,8 +1,10 @@
 /*
- * Turns settings, scan results and the session record into JSON files and back. Each loader reads
- * the bytes and hands them to its *_from_text function, where parse_object filters out everything
- * but a JSON object, so parsing can be used without a file. Saves meet in write_json, and
- * default_settings supplies both the fallback and the base that stored settings are laid over.
+ * Turns settings, scan results and the session record into JSON files and back. The *_from_text
+ * functions parse without a file, and parse_object filters out everything but a JSON object.
+ * load_results and load_session hand the bytes they read to these functions; load_settings shares
+ * merge_over_defaults with settings_from_text instead, because it also keeps a copy of a settings
+ * file that holds no JSON object. Saves meet in write_json, and default_settings supplies both the
+ * fallback and the base that stored settings are laid over.
  */
 #include "core/state.h"
 
@@ -53,28 +55,60 @@
   files::write_file(file, dump_json(value, style));
 }
 
-}  // namespace
-
-LoadedSettings settings_from_text(std::string_view text) {
+// Where the copy of a damaged file goes: beside it, "settings.json" as "settings.json.damaged".
+paths::fs::path damaged_copy_path(const paths::fs::path& file) {
+  paths::fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Keeps the bytes of a settings file that holds no JSON object, so that the next save does not
+// destroy what the user wrote there. There is one copy: a later damaged file replaces it.
+void keep_damaged_copy(const paths::fs::path& file, std::string_view bytes) {
+  // A blank file has nothing to rescue and must not push out a copy that has.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return;
+  }
+  const paths::fs::path copy = damaged_copy_path(file);
+  // The damaged file is read again at every load until something saves over it.
+  const auto kept = files::read_file(copy);
+  if (kept && *kept == bytes) {
+    return;
+  }
+  try {
+    files::write_file(copy, bytes);
+  } catch (const FileError&) {
+    // The copy is a courtesy: without it the settings still load as the defaults.
+  }
+}
+
+// The defaults with the object `stored` laid over them, moved to TUN when it lacks the mark.
+LoadedSettings merge_over_defaults(const Json& stored) {
   LoadedSettings loaded{default_settings()};
-  const auto stored = parse_object(text);
-  if (!stored) {
-    return loaded;
-  }
   // The overlay is one level deep: a stored "last_scan" replaces the default object whole. Unknown
   // keys are carried along.
-  for (const auto& [key, value] : stored->items()) {
+  for (const auto& [key, value] : stored.items()) {
     loaded.settings[key] = value;
   }
   // The test looks at the stored object, not the merged one, because the defaults already hold the
   // mark and would hide its absence. A stored mode of "proxy" without the mark therefore becomes
   // "tun" once; with the mark it is kept.
-  if (!stored->contains("tun_default_applied")) {
+  if (!stored.contains("tun_default_applied")) {
     loaded.settings["mode"] = "tun";
     loaded.settings["tun_default_applied"] = true;
     loaded.needs_migration_save = true;
   }
   return loaded;
+}
+
+}  // namespace
+
+LoadedSettings settings_from_text(std::string_view text) {
+  const auto stored = parse_object(text);
+  if (!stored) {
+    return LoadedSettings{default_settings()};
+  }
+  return merge_over_defaults(*stored);
 }
 
 Json load_settings(const paths::fs::path& file) {
@@ -82,7 +116,13 @@
   if (!bytes) {
     return default_settings();
   }
-  LoadedSettings loaded = settings_from_text(*bytes);
+  const auto stored = parse_object(*bytes);
+  if (!stored) {
+    // The copy is made now, before anyone can save the defaults over the file.
+    keep_damaged_copy(file, *bytes);
+    return default_settings();
+  }
+  LoadedSettings loaded = merge_over_defaults(*stored);
   if (loaded.needs_migration_save) {
     save_settings(loaded.settings, file);
   }
